Right-justifying a signed number with zeros puts the zeros in front of the sign, so "-42" in a field of width 5 becomes "00-42", which no longer reads as a number. When the filler is '0' and the text is a plain signed decimal number, the sign should stay in the first position with the zeros after it. Other texts and other fillers should give what they give today.

JustifyRightWith treats the field as opaque text. It ends the field at wSize, measures the text, moves all of it to the right edge and fills the gap on the left with cFiller. With blanks that is correct for numbers and words alike. With '0' it is correct only for unsigned numbers, because those zeros become part of the number while the sign moves along with the digits. For "-42" with wSize 5, n is 3, the text moves by 2 and the result is "00-42". A parser such as atof stops at the sign and reads that as 0, so the value is lost as well as the layout.

The fix belongs in JustifyRightWith, since this is where the filler and the text meet. A caller could strip the sign, justify the digits in a narrower field and put the sign back, but every caller that fills with zeros would then have to repeat that arithmetic. Instead I keep the sign where it is and apply the existing move and fill to the rest of the field, which starts one character later and is one character narrower. For "-42" with wSize 5, the remaining text is "42" in a room of 4, so it moves by 2 and the field becomes "-0042". The move still has to precede the fill, and it still has to be memmove, because source and target can overlap as before.

The question is what counts as a sign. A zero-filled field may also hold a code that happens to begin with a hyphen, and splitting such a code would be a new mistake. I therefore accept only a '-' or '+' followed by digits with at most one decimal point, and at least one digit. "-A7" with wSize 5 gives "00-A7" now and still does afterwards, and a lone "-" with wSize 4 stays "000-". Text with blanks before the sign or after the digits is not a plain number under this rule either, so it keeps its present result.

The rule applies only when cFiller is '0'. With a blank, "-42" in width 5 must remain "  -42", which is the usual form for a numeric column. The storage code calls JustifyRight on its fields, and that function probably passes a blank through to here, so its results should not move. The boundaries also hold: a text that fills the field, such as "-1234" in width 5, leaves no gap and is unchanged, and a width of 0 leaves an empty text in which no sign is found.

The tests already call JustifyRightWith with '0' and a width of 4. New cases should pin "-42" to "-0042" and "+0.5" in width 6 to "+000.5". They should also check that "-A7" still becomes "00-A7", that a blank filler still goes before the sign, and that a full field is untouched. An unsigned "42" in width 5 should still give "00042".

@@ -43,6 +43,22 @@
     text = buf;
   }
   MessageBox(nullptr, text, "", MB_TASKMODAL | MB_ICONSTOP | MB_OK);
+}
+
+// 1 when the whole text is a plain signed number such as "-42" or "+0.5", else 0. A code that only
+// begins with a hyphen, such as "-A7", has no sign in this sense, nor has a lone "-".
+std::size_t SignLength(const char* lpcszText) {
+  if (*lpcszText != '-' && *lpcszText != '+') return 0;
+  bool digit = false, point = false;
+  for (const char* p = lpcszText + 1; *p != 0; ++p) {
+    if (*p >= '0' && *p <= '9')
+      digit = true;
+    else if (*p == '.' && !point)
+      point = true;
+    else
+      return 0;
+  }
+  return digit ? 1 : 0;
 }
 
 }  // namespace
@@ -176,11 +192,16 @@
 
 void JustifyRightWith(char* lpszField, unsigned wSize, char cFiller) {
   lpszField[wSize] = 0;
-  std::size_t n = std::strlen(lpszField);
+  // Filling zeros become part of the number, so its sign stays in front of them: "-42" with size 5
+  // becomes "-0042". Any other filler goes before the sign.
+  std::size_t sign = cFiller == '0' ? SignLength(lpszField) : 0;
+  char* lpszText = lpszField + sign;
+  std::size_t room = wSize - sign;
+  std::size_t n = std::strlen(lpszText);
   // Source and target overlap when the text is longer than the gap, hence memmove, and the move
   // must come before the fill. "42" with size 5 and filler '0' becomes "00042".
-  std::memmove(lpszField + (wSize - n), lpszField, n);
-  std::memset(lpszField, cFiller, wSize - n);
+  std::memmove(lpszText + (room - n), lpszText, n);
+  std::memset(lpszText, cFiller, room - n);
   lpszField[wSize] = 0;
 }
 
